A view whose transform is rotated inside an animation block shrinks on its way instead of turning. In a half turn it collapses to a point midway and grows back upside down; a quarter turn dips to about 71% of its size. Make such views turn at their proper size, the shorter way round, with an exact half turn always going clockwise, including one written as a scale of -1 on both axes. Animated scaling, moving, mirroring and collapsing to nothing without a turn should look as they do today, and the view's centre should keep its straight path.

presentationTransform() finds the running transform animation, asks progress() for the share p, and passes each of the six numbers of the matrix through mix(). That is correct for scales and translations, where each number has a meaning of its own. It is wrong for rotations, because there a, b, c and d are cosines and sines of one angle. The straight line between two rotation matrices does not run through rotation matrices.

The worst case is a half turn. From the identity to AffineTransform::rotation(pi), a and d go from 1 to -1, while b and c stay at practically 0. At p = 0.5 all four are about 0, so the view is drawn as a point. At p = 0.25 it is half its size and has not turned at all. What should look like a turn looks like a view that vanishes and comes back upside down.

A quarter turn is milder but still wrong. From the identity to rotation(pi/2), the present lines give a = 0.5, b = 0.5, c = -0.5, d = 0.5 at p = 0.5. The angle is right, 45 degrees, but the length of each axis is the square root of 0.5, about 0.71. With the new lines the same moment gives about 0.71, 0.71, -0.71 and 0.71, which is a true 45 degree rotation at full size. The half turn at p = 0.5 gives 0, 1, -1, 0, a quarter turn at full size.

The fix is to take each matrix apart into a turn and a stretch that does not turn, to mix these separately, and to put them together again. The angle comes from atan2(b - c, a + d). It gives the right angle whether a positive scale was applied before the rotation or after it. Reading the angle from the x axis alone, atan2(b, a), would be simpler, but an uneven scale applied after a rotation distorts that angle, so I prefer the symmetric form.

This form also guarantees that the view cannot collapse on the way. With a positive determinant, the stretch left over is a symmetric matrix with positive stretch along both of its axes, and any mix of two such matrices has the same property. Turning it afterwards does not change its area. The atan2 is well defined too: the squares of its two arguments add up to the squares of a, b, c and d plus twice the determinant, which is above zero.

Turning and scaling together improve as well. From the identity to a quarter turn at double size, the present lines give 0.5, 1, -1, 0.5 at p = 0.5, which is a scale of about 1.12 at an angle of about 63 degrees. The new lines give a scale of 1.5 at 45 degrees, so both the size and the angle run evenly with p.

Mirrored transforms need care, because a negative determinant has no pure turn and stretch. If both ends are mirrored, I mirror both first, mix, and mirror the result back. If only one end is mirrored, the area has to pass through zero somewhere, and the present mixing does this in the way people expect: the identity to scale(-1, 1) narrows to a line and opens again the other way round. That pair therefore keeps the plain mixing of numbers.

The same applies when either end is flat, for example a view that appears from scale(0, 0). Such a matrix holds no angle, so there is nothing to turn towards. Mixing the numbers shrinks the other end in place at whatever angle it has, which is the sensible picture. A determinant of exactly 0 is the test for this, as it already is in AffineTransform::inverted().

Next is the direction. A matrix stores no number of turns, so the only fair choice is the shorter way, which std::remainder gives for the difference of the two angles. From 170 to -170 degrees this is 20 degrees forward, not 340 back. A rotation by 270 degrees consequently turns 90 degrees backwards, and a full turn does not visibly move, just as it does not today. A caller who wants a longer turn has to make it in steps.

An exact half turn is equally long both ways, and rounding in sine and cosine would decide the direction almost at random. Successive half turns of a spinning picture could then go back and forth. I settle it by a rule: a turn within a millionth of a radian of minus pi goes the positive way, which is clockwise because y grows downwards. The price is that a view turned by pi and then set back to the identity goes on clockwise instead of unwinding. scale(-1, -1) is the same matrix as a half turn apart from rounding, so it turns too.

What does not involve a turn must not change. If the two angles are equal, the turn is exactly 0 and the function returns the plain mix, so scales and translations get the numbers they get now, without rounding from sine and cosine. tx and ty are mixed directly in every case. The transform applies about the view's centre, so the centre moves along the same straight line as before. At p = 0 and p = 1 the given transforms come back as they are, free of rounding.

transformChanged() needs no new logic. When a transform animation is replaced while it runs, fromT is already what presentationTransform() returns, so the next animation starts from the angle drawn at that moment. The shorter way is then chosen again from there. A turn caught at 45 degrees and sent to 270 goes back by 135 degrees, and I note this beside the assignment, since it follows from the matrix having no memory of turns.

The renderer takes presentationTransform() for a view that is animating and v.transform() otherwise, so it picks up the change without being touched. The signature and the stored fromT and toT stay as they are, and no header has to change. The extra cost is a few trigonometric calls per read of a turning view, which is small beside drawing it. The pieces can be free functions next to mix(), because they need only AffineTransform. The value of pi comes from the numbers header; the kit already relies on std::expected, so the language version allows it.

A test should install a test clock, turn instant mode off, and read presentationTransform() halfway through a linear animation. It should pin the half turn at 0, 1, -1, 0 and the quarter turn at a determinant of 1, both within a small tolerance. It should also check that a half turn back to the identity goes clockwise, that the identity to scale(-1, 1) still has a = 0 and d = 1 at the midpoint, and that a plain scale with a translation gives the evenly mixed numbers.

@@ -6,12 +6,15 @@
  * expired entries. Animations from one block share a group that counts them, and its completion is
  * called when the count returns to zero, so an entry with a group must leave the map through
  * finish() or finishLater().
+ * Frames and alpha are mixed number by number. Transforms are mixed as a turn and a stretch, so
+ * that a rotating view keeps its size on the way; see mixTransforms().
  */
 #include "kit/ui/Animator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 #include "kit/EventLoop.h"
 #include "kit/ui/AnimationClock.h"
@@ -39,6 +42,76 @@
 }
 
 double mix(double a, double b, double p) { return a + (b - a) * p; }
+
+// Mixes the six numbers one by one. Right for scales and translations, but not for a turn: halfway
+// from the identity to a half turn a, b, c and d are all 0, and the view is a point.
+AffineTransform mixNumbers(const AffineTransform& from, const AffineTransform& to, double p) {
+  return {mix(from.a, to.a, p), mix(from.b, to.b, p),   mix(from.c, to.c, p),
+          mix(from.d, to.d, p), mix(from.tx, to.tx, p), mix(from.ty, to.ty, p)};
+}
+
+// The factor by which areas grow: negative for a mirrored transform, 0 for one that flattens the
+// plane.
+double determinant(const AffineTransform& t) { return t.a * t.d - t.b * t.c; }
+
+// A transform without its translation, taken apart: first the stretch, then the turn.
+struct TurnedStretch {
+  double angle = 0;         // radians, -pi..pi
+  AffineTransform stretch;  // symmetric (b equals c but for rounding): it turns nothing
+};
+
+// Only for a positive determinant. The two arguments of atan2 are then never both 0, and the
+// stretch is positive along both of its axes.
+TurnedStretch takeApart(const AffineTransform& t) {
+  // For a rotation by r with a scale of sx, sy before or after it, b - c is (sx + sy) * sin(r) and
+  // a + d is (sx + sy) * cos(r). The x axis alone (b and a) would give a wrong angle when an uneven
+  // scale comes after the rotation.
+  const double angle = std::atan2(t.b - t.c, t.a + t.d);
+  const AffineTransform linear{t.a, t.b, t.c, t.d, 0, 0};
+  return {angle, linear.then(AffineTransform::rotation(-angle))};
+}
+
+// The shorter way from one angle to another: from 170 to -170 degrees it is 20 degrees, not -340.
+// A transform does not know how many turns led to it, so a turn of 270 degrees goes back by 90.
+double shortestTurn(double from, double to) {
+  constexpr double pi = std::numbers::pi;
+  const double turn = std::remainder(to - from, 2 * pi);
+  // Both ways are equally long for a half turn, and rounding would pick one. It always goes the
+  // positive way (clockwise, as y grows downwards), so that repeated half turns keep going round.
+  constexpr double slack = 1e-6;
+  return turn < slack - pi ? turn + 2 * pi : turn;
+}
+
+// The transform to draw at share `p` of the way. The angle and the stretch are mixed separately,
+// so halfway to a quarter turn at double size a view is turned by 45 degrees at 1.5 times its size.
+AffineTransform mixTransforms(const AffineTransform& from, const AffineTransform& to, double p) {
+  // The ends are exact, without the rounding of sines and cosines.
+  if (p <= 0) return from;
+  if (p >= 1) return to;
+
+  const double fromArea = determinant(from), toArea = determinant(to);
+  // A flat transform (scale 0) has no angle to turn to or from. Between a mirrored transform and one
+  // that is not, the view has to become flat on the way: scale(1, 1) to scale(-1, 1) narrows to a
+  // line and widens again.
+  if (fromArea == 0 || toArea == 0 || (fromArea < 0) != (toArea < 0)) return mixNumbers(from, to, p);
+
+  // Two mirrored transforms are mirrored back for the mixing. Mirroring twice changes nothing, so
+  // the same step in front of the result restores them.
+  const AffineTransform mirror = fromArea < 0 ? AffineTransform::scale(-1, 1) : AffineTransform::identity();
+  const TurnedStretch start = takeApart(mirror.then(from));
+  const TurnedStretch end = takeApart(mirror.then(to));
+  const double turn = shortestTurn(start.angle, end.angle);
+  // Without a turn the numbers can be mixed directly, which gives the same without rounding.
+  if (turn == 0) return mixNumbers(from, to, p);
+
+  // A mix of two positive stretches is positive too, so the view never collapses here.
+  const AffineTransform stretch = mixNumbers(start.stretch, end.stretch, p);
+  AffineTransform mixed = mirror.then(stretch).then(AffineTransform::rotation(start.angle + turn * p));
+  // The transform applies about the view's centre, so the centre moves on a straight line.
+  mixed.tx = mix(from.tx, to.tx, p);
+  mixed.ty = mix(from.ty, to.ty, p);
+  return mixed;
+}
 
 // One guard shared by the posted completions, so that they are not tied to the life of a view.
 LifeGuard& completionGuard() {
@@ -155,6 +228,8 @@
 void Animator::transformChanged(View& v, const AffineTransform& from, const AffineTransform& to) {
   auto a = captured(Prop::Transform);
   if (!a) return;
+  // A turn cut short goes on from the angle drawn now, and the shorter way is chosen anew from
+  // there: caught at 45 degrees and sent to 270, the view turns back by 135.
   a->fromT = find(v, Prop::Transform) ? presentationTransform(v) : from;
   a->toT = to;
   add(v, std::move(*a));
@@ -227,9 +302,7 @@
 AffineTransform Animator::presentationTransform(const View& v) const {
   const Anim* a = find(v, Prop::Transform);
   if (!a) return v.transform();
-  const double p = progress(*a, now());
-  return {mix(a->fromT.a, a->toT.a, p), mix(a->fromT.b, a->toT.b, p),   mix(a->fromT.c, a->toT.c, p),
-          mix(a->fromT.d, a->toT.d, p), mix(a->fromT.tx, a->toT.tx, p), mix(a->fromT.ty, a->toT.ty, p)};
+  return mixTransforms(a->fromT, a->toT, progress(*a, now()));
 }
 
 Point Animator::bounceOffset(const View& v) const {
